The evaluation summary counts a barely overlapping box the same as an exact one, so box accuracy is invisible. Report the mean IoU of hits for both detectors, and in verbose output each detector's best IoU per picture, so near misses stand out.

Today `Tally::add` compares each detection's IoU with 0.5 and then discards the value. `print` therefore reports recall, extra detections and time, but nothing about how well a hit fits the annotated box. Two detectors with equal recall can place their boxes very differently, and a change that makes the boxes drift would show no effect until the overlap fell below 0.5. The verbose line has the same gap: it says "MISS" without telling a box just off the face from one nowhere near it.

I keep the best overlap of the current picture in `last_iou`, next to `last_hit`, and add it to a running sum only when the picture is a hit. Averaging over hits rather than over all pictures keeps the figure separate from recall, because otherwise misses would lower both numbers at once. A configurable threshold would be another way to examine accuracy, but it would take several runs to learn what one mean says directly. The 0.5 rule and the counting of extras stay as they are.

Take a 100-pixel square truth box. One detection of the same size shifted sideways by 20 pixels overlaps 8000 of a 12000-pixel union, so its IoU is about 0.667. Today it gives recall=1.0000, exactly like a perfect box; with the new field the summary gives mean_hit_iou=0.6667 for it and 1.0000 for the perfect box. Shifted by 40 pixels, the IoU is 6000 / 14000, so the picture remains a miss with one extra detection, but the verbose line now shows 0.429 for that detector.

`last_iou` has to be reset on every call, or a picture without detections would inherit the previous value. The divisor is at least 1, so a run without hits prints 0.0000, which recall=0.0000 beside it explains. If several boxes reach 0.5, only the best enters the mean, since `hits` also rises by just one per picture. The new values go at the end of both output lines, so the existing fields keep their order and format. A test should pin down the two shifted boxes, a picture with two hitting boxes, and an empty picture following a hit.

@@ -32,23 +32,30 @@
 struct Tally {
   int images = 0, hits = 0, extra = 0;
   double ms = 0.0;
+  double hit_iou = 0.0;  // sum of the best IoU of every picture that is a hit
   void add(const std::vector<cv::Rect2f>& dets, const cv::Rect2f& truth, double took_ms) {
     ++images;
     ms += took_ms;
     bool hit = false;
+    last_iou = 0.0;
     for (const cv::Rect2f& d : dets) {
-      if (iou(d, truth) >= 0.5)
+      const double overlap = iou(d, truth);
+      last_iou = std::max(last_iou, overlap);
+      if (overlap >= 0.5)
         hit = true;
       else
         ++extra;
     }
     hits += hit;
+    if (hit) hit_iou += last_iou;
     last_hit = hit;
   }
   bool last_hit = false;
+  double last_iou = 0.0;  // best IoU in the last picture, 0 without detections
   void print(const char* name) const {
     const double n = std::max(images, 1);
-    std::printf("%s recall=%.4f extra_per_image=%.4f ms_per_image=%.3f\n", name, hits / n, extra / n, ms / n);
+    std::printf("%s recall=%.4f extra_per_image=%.4f ms_per_image=%.3f mean_hit_iou=%.4f\n", name, hits / n, extra / n,
+                ms / n, hit_iou / std::max(hits, 1));
   }
 };
 
@@ -155,9 +162,11 @@
       const double roll = std::atan2(eye_b.y - eye_a.y, eye_b.x - eye_a.x) * 180.0 / CV_PI;
       const cv::Rect inside = cv::Rect(truth) & cv::Rect(0, 0, gray.cols, gray.rows);
       const double light = inside.area() > 0 ? cv::mean(gray(inside))[0] : 0.0;
-      std::printf("%s: zorvi %zu %s, opencv-lbp %zu, roll %.0f, side %.0f, light %.0f\n",
+      // The best IoU of each detector tells a box just off the face from none near it.
+      std::printf("%s: zorvi %zu %s, opencv-lbp %zu, roll %.0f, side %.0f, light %.0f, "
+                  "best iou zorvi %.3f, opencv-lbp %.3f\n",
                   fs::path(stem).filename().c_str(), our_count, ours.last_hit ? "hit" : "MISS", dets.size(), roll,
-                  truth.width / shrink->input_scale(), light);
+                  truth.width / shrink->input_scale(), light, ours.last_iou, theirs.last_iou);
     }
   }
   facedet_free(handle);
